What a raw pointer event means is written out separately in Translate for SDL's mouse events and in PumpRoute for those of the routing connection. The swap of middle and right buttons and the 120 per wheel notch each exist twice, and the window and screen coordinate conversion is repeated inline, also in DeliverDrop. A correction to one copy can easily miss the other, so menus and ordinary windows could start to disagree about the same click. Rework the pointer translation so that each of these rules is stated once and used by both sources. The events the sink receives must stay exactly as they are.

Pointer input reaches the sink by two roads. Translate handles SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEMOTION and SDL_MOUSEWHEEL, and PumpRoute handles the RoutedPointer records of the second X connection. Both end in the same BackendEvent, but each builds it with its own code, mixed into the code that decides which window gets it.

The duplication is concrete. ButtonFromSdl swaps middle and right through a switch, and PumpRoute does the same through a local table, {0, 1, 3, 2}. Translate multiplies notches by 120 and clamps the product, while PumpRoute writes 120 and -120 directly. The place lambda adds the window's left and top edges to get screen coordinates, while PumpRoute and DeliverDrop each subtract them inline.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. If someone alters the wheel step or gives the extra buttons a meaning, they have to know that a second copy exists more than a hundred lines away. If they miss it, input behaves differently while a pop-up has the pointer grabbed, which is a hard state to notice in casual use.

The natural split is between what an event says by itself and what only the screen knows. The kind, the button, the wheel amount and SDL's click count come from the raw event alone. The target window, the recorded rectangle, the capture and the previous routed press live in the SdlScreen object. I put the first part into functions in the anonymous namespace and leave the second part in the member functions.

Free functions also suit the boundaries here. New private members would need declarations in the class header, and nothing in this job calls for that. Entry is a private struct, so the coordinate helpers ToScreen and ToWindow take a Rect instead. That is all they need, and it lets DeliverDrop use ToWindow as well.

I considered converting RoutedPointer records into SDL_Event values and feeding them through Translate. That would remove one reader entirely, but it fits badly. A routed event has root coordinates and no SDL window, its modifiers come with the record, and its target depends on routeCapture_. Translate would need exceptions for all of that, so two small readers that share their rules are simpler.

The shared rules become ButtonFromSystem, SetButton and SetWheel. One button function can serve both sources because SDL and X both number left 1, middle 2 and right 3. They differ above 3: in RoutedPointer the numbers 4 and 5 are the wheel, while in SDL they are extra buttons. PointerFromRoute therefore has to test for 4 and 5 before it calls SetButton, and PointerFromSdl must not treat them as a wheel.

Take a middle press on a window whose recorded rectangle starts at left 100, top 50, with the pointer at 140, 90 on the screen. Through SDL the event has button 2 and position 40, 40. The present lines give button 3, point 40, 40 and screen 140, 90. Through the routing connection X's button 2 goes through the table to 3, and the subtraction gives the same point. Under the new lines both go through ButtonFromSystem and still give 3, with ToScreen and ToWindow producing the same two positions.

The wheel deserves the same check. An SDL turn with y = 2 and the flipped direction gives -240 before and after. A count of 300 would be 36000 and is clamped to 32767 in both versions. A routed press of button 4 becomes one notch, so SetWheel yields 120, and button 5 yields -120. The clamp now also covers routed turns, where it can have no effect because they are always a single notch.

Several inputs must keep giving no event at all. For SDL these are mouse events made up from touches, extra buttons and a wheel event with y equal to 0. For the routing connection they are the release half of a wheel notch and any button outside 1 to 5. Each reader returns false for these, and the caller moves on without delivering. The event may be half filled by then, which does no harm because it is a local that is thrown away.

In PumpRoute the order of side effects matters more than the field values. The target is still chosen first, including the capture on a press with a button of at most 3, and a missing entry still skips the event before anything is read from it. I call PointerFromRoute only after that point. routeCapture_ is then cleared only when the resulting kind is MouseUp, which happens only for buttons 1 to 3, as before. The release of a wheel notch or an extra button therefore still leaves a capture in place.

Click counting stays with each source. SDL supplies a count, and every even one of 2 or more is reported as a double click. The routing connection has none, so PumpRoute compares button, time and distance with the last routed press. Merging the two would change which presses count as double, because SDL applies limits of its own, and this work must not alter results. The routed rule only loses a level of nesting, and the reset to 0 after a double click remains.

Timestamps and modifiers also keep their present sources. SDL events carry their own timestamp and take the modifiers from SDL_GetModState, both set before the switch. Routed events take SDL_GetTicks and the modifiers in the record. If an SDL window id is unknown, FromSdl gives 0 and no screen position is set, which is harmless because Deliver drops events without a window.

Tests should compare the two roads directly. Left, right and middle presses should give 1, 2 and 3 both with and without routing, one wheel notch up should give a single event with 120 on each, and the coordinates should match for the same screen position. I would also pin down that a wheel turn while a button is held under routing leaves the following motion with the captured window. Existing tests of the real screen should pass untouched, since no delivered value changes.

@@ -6,6 +6,9 @@
  * rectangles, while stacking_ lists the same ids from bottom to top. The two must change together,
  * since the stacking walks look up every id with at(). A sink may destroy windows while handling
  * an event, so windows are looked up afresh for later ones.
+ * Pointer events come from both connections. PointerFromSdl and PointerFromRoute read what an event
+ * says by itself, with the same rules for buttons and wheel; Translate and PumpRoute then settle
+ * the window it goes to and its place there.
  */
 #include "ui/platform/sdl/sdl_screen.h"
 
@@ -32,9 +35,9 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
-// SDL counts middle as 2 and right as 3, the program the other way round. 0 marks the extra
-// buttons, which Translate drops.
-uint8_t ButtonFromSdl(uint8_t button) {
+// SDL and X both count middle as 2 and right as 3, the program the other way round. 0 marks all
+// other buttons, which SetButton turns down.
+uint8_t ButtonFromSystem(unsigned button) {
   switch (button) {
     case SDL_BUTTON_LEFT:
       return 1;
@@ -45,6 +48,70 @@
     default:
       return 0;
   }
+}
+
+// A point of a window as a point of the screen, and the other way round. rect is where the window
+// lies on the screen; the point may be outside it.
+Point ToScreen(const Rect& rect, Point at) { return {rect.left + at.x, rect.top + at.y}; }
+Point ToWindow(const Rect& rect, Point screen) { return {screen.x - rect.left, screen.y - rect.top}; }
+
+// Makes the event a press or a release. False for the extra buttons, which give no event.
+bool SetButton(BackendEvent& event, unsigned button, bool down) {
+  event.kind = down ? BackendEventKind::MouseDown : BackendEventKind::MouseUp;
+  event.button = ButtonFromSystem(button);
+  return event.button != 0;
+}
+
+// Makes the event a wheel turn. 120 per notch, so 3 notches give 360; the clamp keeps extreme
+// counts within 16 bits, where 300 notches would otherwise be 36000.
+void SetWheel(BackendEvent& event, int notches) {
+  event.kind = BackendEventKind::MouseWheel;
+  event.wheelDelta = static_cast<int16_t>(std::clamp(notches * 120, -32768, 32767));
+}
+
+// Reads an SDL mouse event: what happened, the point in the window, and SDL's id of that window.
+// False when it gives no event; the output is then not to be used. Mouse events that SDL makes up
+// from touches are ignored throughout.
+bool PointerFromSdl(const SDL_Event& e, BackendEvent& event, uint32_t& sdlId) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      sdlId = e.button.windowID;
+      event.point = {e.button.x, e.button.y};
+      // Every second click of a run is a double click, as the system's is.
+      event.clicks = e.button.clicks >= 2 && e.button.clicks % 2 == 0 ? 2 : 1;
+      return e.button.which != SDL_TOUCH_MOUSEID && SetButton(event, e.button.button, e.type == SDL_MOUSEBUTTONDOWN);
+    case SDL_MOUSEMOTION:
+      sdlId = e.motion.windowID;
+      event.point = {e.motion.x, e.motion.y};
+      event.kind = BackendEventKind::MouseMove;
+      return e.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+      sdlId = e.wheel.windowID;
+      event.point = {e.wheel.mouseX, e.wheel.mouseY};
+      SetWheel(event, e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y);
+      // A purely horizontal turn has y = 0 and gives no event.
+      return e.wheel.which != SDL_TOUCH_MOUSEID && e.wheel.y != 0;
+    default:
+      return false;
+  }
+}
+
+// Reads an event of the routing connection: what happened and the modifiers. False when it gives
+// no event. Window, position and click count are left to PumpRoute.
+bool PointerFromRoute(const RoutedPointer& x, BackendEvent& event) {
+  event.modifiers = x.modifiers;
+  if (x.kind == RoutedPointer::Motion) {
+    event.kind = BackendEventKind::MouseMove;
+    return true;
+  }
+  // To X the wheel is buttons 4 and 5, so these are sorted out before the real buttons.
+  if (x.button == 4 || x.button == 5) {
+    SetWheel(event, x.button == 4 ? 1 : -1);
+    // X sends a press and a release for each notch; counting both would scroll twice as far.
+    return x.kind == RoutedPointer::Press;
+  }
+  return SetButton(event, x.button, x.kind == RoutedPointer::Press);
 }
 
 // Each pointer number's system cursor; 0 and unknown numbers show the arrow.
@@ -400,40 +467,17 @@
     BackendEvent event;
     event.time = e.common.timestamp;
     event.modifiers = KeyModifiersFromSdl(SDL_GetModState());
-    // Screen coordinates come from our recorded rectangle plus the position in the window, so
-    // entry->rect must follow real moves (see the MOVED case).
-    auto place = [&](uint32_t sdlId, int x, int y) {
-      event.window = FromSdl(sdlId);
-      event.point = {x, y};
-      if (Entry* entry = Find(event.window)) event.screen = {entry->rect.left + x, entry->rect.top + y};
-    };
     switch (e.type) {
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-        // Mouse events that SDL makes up from touches are ignored, here and for motion and wheel.
-        if (e.button.which == SDL_TOUCH_MOUSEID || !ButtonFromSdl(e.button.button)) break;
-        event.kind = e.type == SDL_MOUSEBUTTONDOWN ? BackendEventKind::MouseDown : BackendEventKind::MouseUp;
-        place(e.button.windowID, e.button.x, e.button.y);
-        event.button = ButtonFromSdl(e.button.button);
-        // Every second click of a run is a double click, as the system's is.
-        event.clicks = e.button.clicks >= 2 && e.button.clicks % 2 == 0 ? 2 : 1;
-        Deliver(event);
-        break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        event.kind = BackendEventKind::MouseMove;
-        place(e.motion.windowID, e.motion.x, e.motion.y);
-        Deliver(event);
-        break;
       case SDL_MOUSEWHEEL: {
-        // A purely horizontal turn has y = 0 and gives no event.
-        if (e.wheel.which == SDL_TOUCH_MOUSEID || e.wheel.y == 0) break;
-        event.kind = BackendEventKind::MouseWheel;
-        place(e.wheel.windowID, e.wheel.mouseX, e.wheel.mouseY);
-        const int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-        // 120 per notch, so 3 notches give 360; the clamp keeps extreme counts within 16 bits,
-        // where 300 notches would otherwise be 36000.
-        event.wheelDelta = static_cast<int16_t>(std::clamp(notches * 120, -32768, 32767));
+        uint32_t sdlId = 0;
+        if (!PointerFromSdl(e, event, sdlId)) break;
+        event.window = FromSdl(sdlId);
+        // Screen coordinates come from our recorded rectangle plus the position in the window, so
+        // entry->rect must follow real moves (see the MOVED case).
+        if (Entry* entry = Find(event.window)) event.screen = ToScreen(entry->rect, event.point);
         Deliver(event);
         break;
       }
@@ -519,7 +563,7 @@
   event.time = SDL_GetTicks();
   event.modifiers = KeyModifiersFromSdl(SDL_GetModState());
   event.screen = GlobalPointer();
-  event.point = {event.screen.x - entry->rect.left, event.screen.y - entry->rect.top};
+  event.point = ToWindow(entry->rect, event.screen);
   // The data lives on this stack frame, so a receiver must not keep the pointer after Deliver
   // returns.
   event.drag = &data;
@@ -532,7 +576,8 @@
   sink_->Deliver(event);
 }
 
-// Turns the pointer events of the routing connection into backend events. A press picks its target
+// Turns the pointer events of the routing connection into backend events. PointerFromRoute tells
+// what each one is; the window it goes to is settled here. A press picks its target
 // by position, and until the release the pointer stays with that window, as a normal button grab
 // would have it.
 void SdlScreen::PumpRoute() {
@@ -556,38 +601,24 @@
     const Entry* entry = Find(target);
     if (!entry) continue;
     BackendEvent event;
+    if (!PointerFromRoute(x, event)) continue;
     event.window = target;
     event.time = SDL_GetTicks();
-    event.modifiers = x.modifiers;
     event.screen = screen;
-    event.point = {screen.x - entry->rect.left, screen.y - entry->rect.top};
-    if (x.kind == RoutedPointer::Motion) {
-      event.kind = BackendEventKind::MouseMove;
-    } else if (x.button == 4 || x.button == 5) {
-      // X sends a press and a release for each wheel notch; counting both would scroll twice as
-      // far.
-      if (x.kind == RoutedPointer::Release) continue;
-      event.kind = BackendEventKind::MouseWheel;
-      event.wheelDelta = x.button == 4 ? 120 : -120;
-    } else {
-      // X numbers middle 2 and right 3, so these two change places.
-      static constexpr uint8_t buttons[] = {0, 1, 3, 2};
-      if (x.button < 1 || x.button > 3) continue;
-      event.kind = x.kind == RoutedPointer::Press ? BackendEventKind::MouseDown : BackendEventKind::MouseUp;
-      event.button = buttons[x.button];
-      if (x.kind == RoutedPointer::Press) {
-        // The routing connection has no click counts of SDL's: a second press of the
-        // same button soon and near enough is a double click.
-        const bool twice = event.button == lastRoutedButton_ && event.time - lastRoutedTime_ <= DoubleClickTime() &&
-                           std::abs(screen.x - lastRoutedPoint_.x) <= 4 && std::abs(screen.y - lastRoutedPoint_.y) <= 4;
-        event.clicks = twice ? 2 : 1;
-        // Reset after a double click, so a quick third press counts as single again: 1, 2, 1, 2.
-        lastRoutedButton_ = twice ? 0 : event.button;
-        lastRoutedTime_ = event.time;
-        lastRoutedPoint_ = screen;
-      } else {
-        routeCapture_ = 0;
-      }
+    event.point = ToWindow(entry->rect, screen);
+    if (event.kind == BackendEventKind::MouseDown) {
+      // The routing connection has no click counts of SDL's: a second press of the
+      // same button soon and near enough is a double click.
+      const bool twice = event.button == lastRoutedButton_ && event.time - lastRoutedTime_ <= DoubleClickTime() &&
+                         std::abs(screen.x - lastRoutedPoint_.x) <= 4 && std::abs(screen.y - lastRoutedPoint_.y) <= 4;
+      event.clicks = twice ? 2 : 1;
+      // Reset after a double click, so a quick third press counts as single again: 1, 2, 1, 2.
+      lastRoutedButton_ = twice ? 0 : event.button;
+      lastRoutedTime_ = event.time;
+      lastRoutedPoint_ = screen;
+    } else if (event.kind == BackendEventKind::MouseUp) {
+      // Only a real button's release ends the capture; a wheel notch never gets here as one.
+      routeCapture_ = 0;
     }
     Deliver(event);
   }
